The screenshot tests judge PNG output only through full runs of the game, and they compare pixels with loose colour bounds. No check looks at alpha, and none compares exact pixels after a write and a read. A mirrored row, a swapped channel or a transparent picture could therefore go unnoticed or be hard to trace. Please test the PNG functions directly as well: row order, exact colours, opacity, refusal of a path in a missing folder, and rejection of a missing file and of a text file. The pictures from the cube and battle scenes should also be checked for opacity.

The tests start the real program, read the PNG back with eng::readPng and look at the colours. In the cube scene I see the size compared with 1280 by 720, and then a centre pixel whose red must exceed 80 and whose green must stay below a third of the red. In the battle scene, the code samples every 97th pixel and wants more than half of the samples to have blue more than 20 above red. These are sensible bounds for rendered scenes, because lighting and waves make exact values unsuitable.

The bounds are weak evidence about the file format work, though. The header promises that eng::writePng takes the bottom row first, writes the top row first and makes the result opaque, while eng::readPng returns rows top to bottom. The battle loop reads rgba[i] and rgba[i + 2] but never rgba[i + 3], and the centre checks in the cube test read only red and green. A PNG with alpha 0 in each pixel would pass these colour checks, although a viewer would show it as empty.

Orientation is similar. At 1280 by 720 the centre pixel is in row 360, and after a vertical flip the same place holds what was row 359. A cube in the middle looks practically the same in both rows, so the centre checks cannot notice the flip. A check on some other part of the scene may catch it, but probably only through brightness, and a failure there would not say whether the rendering or the PNG code is wrong.

I therefore want a test that calls eng::writePng and eng::readPng directly with a tiny picture. It is 3 pixels wide and 2 high, so swapping width and height shows up, and all six colours differ, so a mirrored row, a flipped picture or exchanged channels all change the result. The input alphas are 0, 128, 254, 0, 1 and 127. None of them is 255, so an opaque result can only come from the PNG functions and not from the input.

As an example, the input begins with the bottom left pixel 10, 20, 30, 0 and its second row begins with 200, 0, 5, 0. The decoded picture must begin with 200, 0, 5, 255, and its second row with 10, 20, 30, 255. If the flip were lost, the first pixel would come back as 10, 20, 30, 255 and the vector comparison would fail at once. Comparing the whole vector also covers its length, which has to be 24 bytes.

For the rendered scenes I add a small helper, opaque, which looks at each fourth byte from index 3 and returns false at the first one that is not 255. Both scene tests call it on the pixels they already decode, so no extra run of the game is needed. An all-transparent battle picture with the right blues passes today and fails with this check. The helper returns true for an empty vector, but that does no harm: the cube test also checks the size, and the battle test needs a blue count above zero.

The failure paths deserve direct checks too. The name RefusesHeadlessAndUnwritablePaths suggests that a run against an unwritable path exists, but such a run probably yields only an exit code, which does not show which layer failed. I call eng::writePng with a path under no/such/dir, expect false and expect no file there. Then I write the same pixel straight into the scratch folder and expect true, which shows that the path caused the refusal and not the 1 by 1 picture. For eng::readPng I use a path that does not exist and a text file named text.png, because the header says it returns false for anything it cannot decode. I confirm that the text file has content first, so that a failed setup cannot pass as a rejection.

I leave two things out on purpose. The header does not say what eng::writePng puts into its error string, so I use the string only as a failure message and assert nothing about it. I also do not test a truncated PNG, since decoders differ in how much damage they tolerate and the header does not settle that case.

The alternative would be tighter colour bounds in the scene tests, but these would depend on the renderer and would still mix two possible causes. The direct tests need neither a GL context nor a child process, and they can use the existing fixture because it already gives each test its own scratch folder. Beyond that, the change needs only the fstream header for the text file and one more sentence in the opening comment, which otherwise describes only the end to end runs.

@@ -1,5 +1,6 @@
 // `broadside --screenshot FILE --frames N --scene NAME` end to end: the real program renders offscreen
 // with the game running and writes a PNG that shows the scene.
+// The PNG functions are also tested on their own, with pictures small enough to compare exactly.
 #include "engine/render/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
                             std::string(BROADSIDE_EXE) + "' " + args + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether every pixel of the RGBA8 data has full alpha.
+bool opaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
 }
 
 class Screenshot : public ::testing::Test {
@@ -48,6 +57,7 @@
     ASSERT_TRUE(eng::readPng(png.string(), w, h, rgba));
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
+    EXPECT_TRUE(opaque(rgba));
     const size_t centre = (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4;
     EXPECT_GT(rgba[centre], 80);
     EXPECT_LT(rgba[centre + 1], rgba[centre] / 3);
@@ -66,6 +76,48 @@
     for (size_t i = 0; i < rgba.size(); i += 4 * 97)
         if (rgba[i + 2] > rgba[i] + 20) ++blue;
     EXPECT_GT(blue, static_cast<int>(rgba.size() / (4 * 97)) / 2);
+    EXPECT_TRUE(opaque(rgba));
+}
+
+TEST_F(Screenshot, WritePngFlipsRowsAndMakesThePictureOpaque) {
+    const std::string path = (dir / "rows.png").string();
+    // 3 x 2 pixels, all different and none with full alpha; the bottom row comes first.
+    const std::vector<uint8_t> bottomUp = {
+        10,  20, 30, 0, 40, 50,  60, 128, 70, 80, 90,  254, // bottom row
+        200, 0,  5,  0, 0,  210, 15, 1,   25, 35, 220, 127, // top row
+    };
+    const std::vector<uint8_t> topDown = {
+        200, 0,  5,  255, 0,  210, 15, 255, 25, 35, 220, 255, // top row
+        10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255, // bottom row
+    };
+    std::string error;
+    ASSERT_TRUE(eng::writePng(path, 3, 2, bottomUp, &error)) << error;
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(eng::readPng(path, w, h, rgba));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(rgba, topDown);
+}
+
+TEST_F(Screenshot, WritePngFailsInAMissingFolder) {
+    const fs::path png = dir / "no/such/dir/x.png";
+    const std::vector<uint8_t> pixel = {1, 2, 3, 255};
+    std::string error;
+    EXPECT_FALSE(eng::writePng(png.string(), 1, 1, pixel, &error));
+    EXPECT_FALSE(fs::exists(png));
+    // The path is at fault, not the picture.
+    EXPECT_TRUE(eng::writePng((dir / "x.png").string(), 1, 1, pixel, &error)) << error;
+}
+
+TEST_F(Screenshot, ReadPngRejectsMissingAndTextFiles) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    EXPECT_FALSE(eng::readPng((dir / "missing.png").string(), w, h, rgba));
+    const fs::path text = dir / "text.png";
+    std::ofstream(text) << "plain text, not a picture\n";
+    ASSERT_GT(fs::file_size(text), 0u);
+    EXPECT_FALSE(eng::readPng(text.string(), w, h, rgba));
 }
 
 TEST_F(Screenshot, RefusesHeadlessAndUnwritablePaths) {
